The object file reader passes or misreports some damaged lines. A line whose closing mark follows two blanks instead of a byte, such as an instruction whose operand digits are gone, is accepted as clean, and its remaining bytes go into the image. A line of four or more bytes with neither the closing mark nor the trailing blanks is blamed on the second pass as a rejected statement, though no instruction is that long. Both should be reported as malformed object lines and place no bytes. Otherwise a broken program loads without a fault, or the user looks in the wrong place.

The second pass writes two shapes of line. An instruction line holds "XX" and then "  XX" for each further byte, and two tabs and an asterisk close it. A data line holds "XX  " for each byte and has no mark. The two forms therefore differ in two ways at once: in how the last field ends and in whether the mark is present. A sound reader has to check that these two signs agree.

The present code does not do that. `ReadByteFields` returns a plain `bool` that is true for both forms, and its own comment says that "3E  05  " also succeeds. Once it has returned, nobody knows whether the fields ended in a byte or in blanks. The caller works out `dataLine` separately by looking for two trailing blanks, but it does so only when the line has no mark. For a closed line the ending is never examined.

The first wrong result follows from this. Take the line `0100 \t 3E  \t\t*`, where the tabs are real tabs. The fields begin at position 7, the mark is cut off, and "3E  " remains. `ReadByteFields` returns true with the single byte 3E, `closed` is true, and the byte count is neither above three nor zero. The third check applies only to lines without the mark, so control reaches `PlaceBytes` and 3E lands at 0100H with no fault.

That line is something the second pass does not write. An instruction field after the first brings its two blanks with it, so blanks directly before the mark mean that the digits that belonged there are gone. 3E is the opcode of a two-byte instruction, and the image now holds it without its operand. At run time the processor would take whatever lies at 0101H as the operand. This is the more serious of the two cases, because the user gets no hint at all.

The second wrong result is a misleading message. Take `0200 \t 48  45  4C  4C`, with no mark and no trailing blanks. The four fields read well, `closed` is false, and `dataLine` is false because the text ends in a byte. The line falls into the last check and gets `RejectedMessage`. However, a rejected statement that ends in a byte is an instruction that stopped early, and an instruction has at most three bytes. The present code knows this limit but applies it only to closed lines. This line is far more likely to be a data line that has lost its trailing blanks.

Both cases have the same cause: the ending of the fields is thrown away, and the caller then rebuilds part of it from flags. I could patch the symptoms with two more conditions, one for a closed line that ends in blanks and one for an open line with more than three bytes. That would work, but the combined condition would mix `closed`, `dataLine`, `wellFormed` and the count in a way that is hard to check for completeness.

Instead, I let `ReadByteFields` say how the fields end. It returns one of four answers: no field at all, an ending in a byte, an ending in blanks, or fields that are broken. The loop already passes through a different point for each of them, so it needs no extra scan. When the position reaches the end right after a byte, the answer is `FieldsEndInByte`. When the loop runs out after a pair of blanks, it is `FieldsEndInBlanks`. An empty range never enters the loop and gives `FieldsAbsent`.

A second function, `ReadLineShape`, combines that answer with the presence of the mark. Fields that end in a byte form an instruction when closed and a rejected statement when open, and in both cases more than three bytes make the line malformed. Fields that end in blanks form a data line when open and a malformed line when closed. No fields means an unidentified statement with the mark and a rejected one without it. Every combination has one answer, and `ReadObjectLine` only has to act on it.

With the new code, `0100 \t 3E  \t\t*` gives `FieldsEndInBlanks` together with the mark, so it is malformed and nothing is placed at 0100H. `0200 \t 48  45  4C  4C` gives `FieldsEndInByte` with four bytes, so it is malformed instead of rejected. It placed no bytes before and places none now. The sound line `0100 \t 3E  05\t\t*` still places 3E and 05, and the open line `0100 \t 41  42  ` still places 41 and 42 as data.

The neighbouring cases must keep their messages. An open line with one to three bytes that ends in a byte is still a rejected statement, because that is exactly what an instruction abandoned partway looks like. An open line with no field is rejected as well. A line with only the mark after the separator is still unidentified. The mark has to lie entirely after the separator, and I keep that check in the helper that looks for it, so the end of the fields can never fall before their beginning.

One ambiguity stays, and the text of the line cannot settle it. An open line "3E  " is a valid data line of one byte, so the reader has to accept it as data even if it was once an instruction that lost its second byte and its mark. I do not try to guess there, because any guess would refuse genuine one-byte data lines.

The record of a line keeps its meaning. `record.ByteCount` is still the number of fields that were read, and it is set before the decision about the fault. The damaged instruction above still counts 1 and the four-byte line still counts 4. The address is stored earlier and does not depend on the shape. Only the fault and the placing of bytes change.

Callers need no changes, since the signatures and message texts stay as they are. The front takes the image only when `ReadObjectText` returns true, so a damaged instruction line now stops it there. The loader passes its fault list to the same function and should receive the additional fault in the same way. One consequence is worth knowing: a line that is now malformed no longer claims its addresses, so a later line at the same address is placed instead of being reported as an overlap.

Tests should pin both damaged lines with their exact message, and for the closed one also that the image's byte count stays 0. I would add a closed line with two fields and trailing blanks, and open lines with three and with four bytes, because the limit lies between them. A closed line with three bytes, a data line with more than three bytes and a line with the mark alone belong beside them, so that the sound shapes and the unidentified statement are held in place too.

@@ -19,6 +19,9 @@
 // Two tabs and an asterisk close an instruction line that the second pass finished. A data line
 // has no such mark and ends in two blanks instead.
 const char ClosingMark[] = "\t\t*";
+const std::size_t ClosingMarkLength = sizeof ClosingMark - 1;
+// No 8085 instruction is longer, so no instruction line, finished or rejected, has more fields.
+const std::size_t LongestInstruction = 3;
 
 const char NoHeaderMessage[] = "not an object file: the first line is not #Everything is Hexadecimal";
 const char MalformedMessage[] = "malformed object line";
@@ -28,10 +31,12 @@
 const char PastEndMessage[] = "bytes run past FFFFH";
 const char OverlapMessage[] = "writes over address ";
 
-// The length check keeps end - tailLength from wrapping when the range is shorter than the tail.
-bool EndsWith(const std::string& text, std::size_t end, const char* tail, std::size_t tailLength)
-{
-    return end >= tailLength && text.compare(end - tailLength, tailLength, tail) == 0;
+// Whether text[begin, end) ends with the closing mark. The length check keeps the mark wholly
+// inside the range, so cutting it off never leaves an end before begin.
+bool HasClosingMark(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return end >= begin + ClosingMarkLength
+        && text.compare(end - ClosingMarkLength, ClosingMarkLength, ClosingMark) == 0;
 }
 
 // Two hex digits at text[pos], no more, no less.
@@ -47,29 +52,67 @@
     return true;
 }
 
-// The byte fields of text[begin, end): instruction fields "XX" then "  XX"
-// each, or data fields "XX  " each. Both are byte, two blanks, byte...; the
-// data form ends with two blanks, the instruction form does not.
-bool ReadByteFields(const std::string& text, std::size_t begin, std::size_t end, std::vector<std::uint8_t>& bytes)
+// How the byte fields of a line end: the instruction form and the data form differ only there.
+enum FieldsEnding {
+    FieldsAbsent,      // no field at all
+    FieldsEndInByte,   // "XX" then "  XX" each: the instruction form
+    FieldsEndInBlanks, // "XX  " each: the data form
+    FieldsBroken       // neither form
+};
+
+// Reads the byte fields of text[begin, end) and tells how they end. Both
+// forms are byte, two blanks, byte...; the bytes read before a break are kept.
+FieldsEnding ReadByteFields(
+    const std::string& text, std::size_t begin, std::size_t end, std::vector<std::uint8_t>& bytes)
 {
     // Trace "3E  05": 3E is read and pos becomes 2, the blanks take it to 4, 05 takes it to 6 ==
-    // end, and two bytes result. "3E  05  " leaves the loop at pos == end after the trailing
-    // blanks and also succeeds. An empty range succeeds with no bytes. "3E " fails because a lone
-    // blank cannot hold two blanks.
+    // end, and the fields end in a byte. "3E  05  " leaves the loop at pos == end after the
+    // trailing blanks, so its fields end in blanks. "3E " is broken because a lone blank cannot
+    // hold two blanks.
     std::size_t pos = begin;
     while (pos < end) {
         std::uint8_t byte;
         if (pos + 2 > end || !ReadByteField(text, pos, byte))
-            return false;
+            return FieldsBroken;
         bytes.push_back(byte);
         pos += 2;
         if (pos == end)
-            break;
+            return FieldsEndInByte;
         if (pos + 2 > end || text[pos] != ' ' || text[pos + 1] != ' ')
-            return false;
+            return FieldsBroken;
         pos += 2;
     }
-    return true;
+    return begin == end ? FieldsAbsent : FieldsEndInBlanks;
+}
+
+// What an object line is, judged by its fields and its closing mark together.
+enum LineShape {
+    ShapeInstruction,  // one to three instruction fields and the mark
+    ShapeData,         // data fields without the mark
+    ShapeUnidentified, // the mark alone
+    ShapeRejected,     // at most three instruction fields, perhaps none, without the mark
+    ShapeMalformed     // nothing the second pass writes
+};
+
+// The shape of the line whose text after the separator is text[begin, end); its bytes go to bytes.
+LineShape ReadLineShape(
+    const std::string& text, std::size_t begin, std::size_t end, std::vector<std::uint8_t>& bytes)
+{
+    bool closed = HasClosingMark(text, begin, end);
+    switch (ReadByteFields(text, begin, closed ? end - ClosingMarkLength : end, bytes)) {
+    case FieldsAbsent:
+        return closed ? ShapeUnidentified : ShapeRejected;
+    case FieldsEndInByte:
+        if (bytes.size() > LongestInstruction)
+            return ShapeMalformed;
+        return closed ? ShapeInstruction : ShapeRejected;
+    case FieldsEndInBlanks:
+        // Blanks right before the mark stand where an operand byte is missing.
+        return closed ? ShapeMalformed : ShapeData;
+    case FieldsBroken:
+        break;
+    }
+    return ShapeMalformed;
 }
 
 // A fault that involves no other line, so OtherLine is 0.
@@ -113,35 +156,29 @@
     record.Address = static_cast<std::uint16_t>(address);
 
     std::size_t fieldsBegin = separator + sizeof FieldSeparator - 1;
-    // The length check keeps fieldsEnd from falling before fieldsBegin. A closed line with no
-    // fields at all (exactly the mark) reads as closed and empty.
-    bool closed = EndsWith(text, end, ClosingMark, sizeof ClosingMark - 1) && end - fieldsBegin >= 3;
-    std::size_t fieldsEnd = closed ? end - (sizeof ClosingMark - 1) : end;
     bytes.clear();
-    bool wellFormed = ReadByteFields(text, fieldsBegin, fieldsEnd, bytes);
-    // A data line is told apart by the two trailing blanks that remain inside the fields once no
-    // closing mark is cut off.
-    bool dataLine = !closed && EndsWith(text, fieldsEnd, "  ", 2) && !bytes.empty();
+    LineShape shape = ReadLineShape(text, fieldsBegin, end, bytes);
     // The count is set before the checks, so a rejected statement's record still counts the fields
     // it wrote.
     record.ByteCount = static_cast<int>(bytes.size());
 
-    // A closed line is an instruction, and an instruction line carries at most three bytes.
-    if (!wellFormed || (closed && bytes.size() > 3)) {
-        AddFault(faults, lineNumber, MalformedMessage);
-        return;
-    }
-    if (closed && bytes.empty()) {
+    switch (shape) {
+    case ShapeInstruction:
+    case ShapeData:
+        PlaceBytes(image, lineNumber, static_cast<std::uint16_t>(address), bytes, faults);
+        break;
+    case ShapeUnidentified:
         AddFault(faults, lineNumber, UnidentifiedMessage);
-        return;
-    }
-    if (!closed && !dataLine) {
+        break;
+    case ShapeRejected:
         // A statement the second pass rejected keeps the fields written
         // before the rejection but never gets its closing mark.
         AddFault(faults, lineNumber, RejectedMessage);
-        return;
-    }
-    PlaceBytes(image, lineNumber, static_cast<std::uint16_t>(address), bytes, faults);
+        break;
+    case ShapeMalformed:
+        AddFault(faults, lineNumber, MalformedMessage);
+        break;
+    }
 }
 
 } // namespace
